The guest search test checks names in many scripts, paddle digits, empty searches and the exact answer in one test, so a failure does not say which rule broke. It also leaves gaps. Its guests are registered in paddle order, so a digit search answered in registration order would pass. The limit of twenty is checked only for a name. Most names are never checked to come back as written. Please give each rule its own test, close these gaps, and let fixture names be given as guests write them, without SQL quoting.

The test FindsNamesWhateverTheirAccentsCaseAndPunctuation does four jobs. It looks up names in several scripts, it looks up paddles by their digits, it sends texts that must find nothing, and it compares one whole reply body with the expected JSON. These are separate rules of the search, and a failure in any of them is reported under a name that speaks only of accents, case and punctuation.

The first gap is about order. The guests are registered as 3, 7, 12, 15, 21, 22, 30, 101, 110 and 210, which is rising paddle order. The search for "10" expects 101, 110, 210, and that is also the order in which these three are inserted. The check therefore cannot tell an answer sorted by paddle number from one that comes back in registration order.

The fix for that is to register the same guests from the highest paddle down. Paddle 210 then goes in first and 101 goes in before 30. An answer in insertion order for "10" would be 210, 110, 101, which differs from the expected 101, 110, 210 and fails. An answer by paddle number still passes. No expectation in the table has to change, because every list in it already rises.

The second gap is the limit. The test with twenty expected paddles, 1001 to 1020, searches only for "muller". Typing digits is the other way to find a guest, and nothing there shows that it is cut at the same place. Searching for "10" in the same room should give the same twenty paddles, since each of those numbers contains "10". The name search and the digit search are probably one query in the program, but the test should not depend on that.

That room offers one more useful check. The first guest's name is expected to be "Guest Müller 1001", so the name carries the paddle number as well. A search for such a number matches the guest in two ways, by the paddle and by the name. The answer should still list the guest once, so I search for "1017" and expect exactly one entry, 1017. A program that joined two result lists without removing duplicates would give 1017 twice.

The third gap is what comes back. The big test compares the complete body for "cote" only, and otherwise it looks just at paddle numbers. If the endpoint returned a folded name for a Greek or Vietnamese guest, those cases would still pass. I want each guest searched by the full name as written, with exactly one guest found, carrying that guest's paddle and the very same name.

This round trip is a safe expectation. The query and the stored name are the same text, so whatever folding the search applies gives the same result on both sides. None of the ten names is contained in another, so one match is right. It also covers the fully accented spellings of the Vietnamese and Greek names, while the present table types the Vietnamese one only without its accents.

I use ASSERT_EQ for the size in that loop, because the next lines read element 0. With an empty answer, at(0) would throw, and the failure would show an exception instead of the name that was not found. The loop does stop at the first such guest, but the message carries the query, which is enough to start from.

The helper add_guest pastes the name straight into an SQL literal. A name with an apostrophe therefore has to be given with the apostrophe doubled, and the present code needs a comment to explain that the stored name differs from the one in the source. Given Seán O'Brien as written, the literal would end after the O and the statement would be invalid SQL.

That becomes a real obstacle once the same name has to serve as fixture, query and expected answer. So add_guest doubles the apostrophes itself: it copies the name character by character and writes an extra one before each apostrophe. For that name the SQL text contains O''Brien and the database stores O'Brien. Copying char by char is harmless for the accented names, since no byte of a multi-byte UTF-8 character equals an apostrophe. A name without an apostrophe produces exactly the SQL it produces today.

Binding the name as a parameter would be the other way, but TestServer::exec takes only SQL text, and a separate connection just for this fixture would be more machinery than the need justifies. The alternative of keeping two spellings per guest, one for SQL and one for comparison, would invite them to drift apart.

For the split, the guests belong in the fixture class as one list, with a helper that registers them, because four tests need the same room. The struct for a query and its expected paddles moves there too, together with the loop that compares them and prints the query on failure. Each test keeps its own table of cases. A parameterised test would also work, but it would start a server for each of the forty or so queries, whereas grouping by rule needs one for each group. The exact body test needs only one guest, so it registers paddle 3 alone and keeps its comparison as it is.

With the digits in a table of their own, I add two searches that sharpen the rule that the digits may stand anywhere. "1" must find 12, 15, 21, 101, 110 and 210, where the digit is first, last or in the middle. "21" must find 21 and also 210, so an exact paddle does not hide a longer one. No name in the list holds a digit, so only paddle numbers can match. I also add "999" to the searches that find nothing, since so far no plain number there is expected to miss.

Every existing query and its expected paddles stay, including the full-width digits, the wildcard characters and the byte that is not UTF-8. The new expectations follow from rules the file already states: digits match anywhere in the decimal text, and the answer is the first twenty by paddle number. What I still have to check is that the program really applies that order and limit to digit searches too. Only this test file changes, and the program itself is left alone.

@@ -18,9 +18,27 @@
 
 class GuestSearchTest : public ::testing::Test {
  protected:
+  struct Guest {
+    long long paddle;
+    std::string name;
+  };
+
+  // A text to search for, and the paddles it finds, in the order answered.
+  struct Case {
+    const char* text;
+    std::vector<long long> paddles;
+  };
+
+  // `name` is given as the guest writes it; its apostrophes are doubled here.
   void add_guest(long long paddle, const std::string& name) {
+    std::string quoted;
+    for (const char c : name) {
+      if (c == '\'') quoted += '\'';
+      quoted += c;
+    }
     server_.exec("INSERT INTO bidders (paddle_number, name, phone, created_at) VALUES (" +
-                 std::to_string(paddle) + ", '" + name + "', NULL, '2024-05-01 18:00:00.000000')");
+                 std::to_string(paddle) + ", '" + quoted +
+                 "', NULL, '2024-05-01 18:00:00.000000')");
   }
 
   // The answer to `text` (sent URL-encoded), checked to be a JSON list.
@@ -39,24 +57,38 @@
     return found;
   }
 
+  // Registers room_ from the highest paddle down, so that the order of paddle
+  // numbers is not also the order of registration.
+  void add_room() {
+    for (auto guest = room_.rbegin(); guest != room_.rend(); ++guest) {
+      add_guest(guest->paddle, guest->name);
+    }
+  }
+
+  void expect_found(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(paddles(c.text), c.paddles) << "q=" << c.text;
+    }
+  }
+
+  // Guests with names in several scripts, by rising paddle number.
+  const std::vector<Guest> room_ = {
+      {3, "Marie Côté"},
+      {7, "Seán O'Brien"},
+      {12, "Γιώργος Παπαδόπουλος"},
+      {15, "Nguyễn Thị Minh Khai"},
+      {21, "Иван Петров"},
+      {22, "Алёна Соколова"},
+      {30, "王秀英"},
+      {101, "Siobhán Ní Bhriain"},
+      {110, "Jean-Luc Lefèvre"},
+      {210, "Zoë Smith"},
+  };
   TestServer server_;
 };
 
 TEST_F(GuestSearchTest, FindsNamesWhateverTheirAccentsCaseAndPunctuation) {
-  add_guest(3, "Marie Côté");
-  add_guest(7, "Seán O''Brien");  // SQL quoting: the name is Seán O'Brien
-  add_guest(12, "Γιώργος Παπαδόπουλος");
-  add_guest(15, "Nguyễn Thị Minh Khai");
-  add_guest(21, "Иван Петров");
-  add_guest(22, "Алёна Соколова");
-  add_guest(30, "王秀英");
-  add_guest(101, "Siobhán Ní Bhriain");
-  add_guest(110, "Jean-Luc Lefèvre");
-  add_guest(210, "Zoë Smith");
-  struct Case {
-    const char* text;
-    std::vector<long long> paddles;
-  };
+  add_room();
   const std::vector<Case> cases = {
       // French
       {"cote", {3}},
@@ -89,12 +121,28 @@
       // Part of a word, anywhere in the name
       {"uc lef", {110}},
       {"zoe", {210}},
-      // The paddle's digits: the decimal text holds them anywhere
+  };
+  expect_found(cases);
+}
+
+TEST_F(GuestSearchTest, FindsPaddlesThatHoldTheDigits) {
+  add_room();
+  // The paddle's decimal text holds the digits anywhere.
+  const std::vector<Case> cases = {
+      {"1", {12, 15, 21, 101, 110, 210}},
+      {"21", {21, 210}},
       {"10", {101, 110, 210}},
       {"#101", {101}},
       {"１０", {101, 110, 210}},  // full-width digits
       {"7", {7}},
-      // Nothing to look for, or nothing found: no wildcards here
+  };
+  expect_found(cases);
+}
+
+TEST_F(GuestSearchTest, FindsNobodyForBlanksWildcardsAndUnknownGuests) {
+  add_room();
+  const std::vector<Case> cases = {
+      {"999", {}},
       {"", {}},
       {"   ", {}},
       {"'", {}},
@@ -104,9 +152,21 @@
       {"smyth", {}},
       {"\xFF", {}},  // not UTF-8: read as U+FFFD, which no name holds
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(paddles(c.text), c.paddles) << "q=" << c.text;
-  }
+  expect_found(cases);
+}
+
+TEST_F(GuestSearchTest, AnswersNamesAsTheyAreWritten) {
+  add_room();
+  for (const Guest& guest : room_) {
+    const nlohmann::json found = guests(guest.name);
+    ASSERT_EQ(found.size(), 1u) << "q=" << guest.name;
+    EXPECT_EQ(found.at(0).at("paddle_number"), guest.paddle);
+    EXPECT_EQ(found.at(0).at("name"), guest.name);
+  }
+}
+
+TEST_F(GuestSearchTest, AnswersTheIdPaddleAndNameOfAGuest) {
+  add_guest(3, "Marie Côté");
   // Each guest comes as its id, paddle and name, in that order.
   testing::Reply reply = server_.get("/api/guests?q=cote");
   const long long id = server_.query_int("SELECT id FROM bidders WHERE paddle_number = 3");
@@ -123,6 +183,9 @@
   std::vector<long long> expected;
   for (long long paddle = 1001; paddle <= 1020; ++paddle) expected.push_back(paddle);
   EXPECT_EQ(paddles("muller"), expected);
+  EXPECT_EQ(paddles("10"), expected);
+  // Paddle and name both hold these digits: the guest still comes once.
+  EXPECT_EQ(paddles("1017"), std::vector<long long>{1017});
   const nlohmann::json first = guests("muller").at(0);
   EXPECT_EQ(first.at("name"), "Guest Müller 1001");
   EXPECT_EQ(first.at("id"), server_.query_int("SELECT id FROM bidders WHERE paddle_number = 1001"));
